The rider tests mostly check travel towards higher waypoint numbers. Every big-step case uses a positive step, no looped path is ridden backwards, and nothing pins where the first update puts a rider that starts with a negative speed. The big-step cases also ignore which waypoint the rider is heading for, so a wrong direction of travel could go unnoticed. Please cover backward riding for the first update, for loops and for big steps, and have the big-step cases check the waypoint ahead too. Riders may run either way, so both directions deserve the same checks. The existing checks must stay.

The speed of a `WaypointRider` is signed: a value above 0 moves it towards `Next`, and any other value takes it towards `Previous`. The big-step table holds four cases, with steps of 23, 12, 100 and 40010 units per frame, and all of them are positive. A rider that follows the wrong link, or counts laps wrongly, when it runs backwards would therefore pass this table. The loop must be able to cross from waypoint 0 to the last waypoint as well as the other way, and the first update must work for a negative speed too.

The table has a second weakness. It compares `_currentWaypoint` and the position, but not the far end of the segment. The current waypoint is the start of the segment in the direction of travel, so the same number can belong to two different segments, one on each side of it. `NextWaypoint()` settles which one is meant, and it also returns null when the rider has reached the end of an open path. I add a small `next` helper beside `current`, with the same convention of -1 for none, and a `next` column in `StepCase`.

I extend the existing table rather than write a separate backward test, because the loop body already multiplies `unitsPerFrame` by 60 and passes the result to `Speed`. A negative step works there as it stands. The four forward rows keep their paths, starts, steps and expected results, and only gain the expected far waypoint: 3, 2, none and 2.

The starting places need care. The rider's code probably begins from the closest waypoint, and the closest-waypoint query is documented to give a tie to the first one met. A start at 35 is halfway between waypoints 3 and 4, so a backward rider could begin from waypoint 3, which already lies ahead of it. I therefore start each backward ride 4 units from the waypoint behind it, where the closest waypoint is also the start of the right segment. In the straight and square paths, and in the last segment of the uneven path, this gives a covered part of 0.4.

Take `straight(6)` with a start at x = 36 and a step of -23. The rider begins 0.4 along the segment from waypoint 4 to waypoint 3, and the step adds 2.3 segments, which makes 2.7. It crosses waypoints 3 and 2 and ends 0.7 of the way from 2 to 1, at x = 13. For the uneven path with a start at 36 and a step of -12, the sum is 1.6, and 0.6 of the 20-long segment from x = 30 gives x = 18. That is the mirror of the unrescaled fraction the forward row already fixes.

The remaining two rows cover the boundaries. On the open path of three waypoints, a step of -100 from x = 16 passes the start, so the rider stops at waypoint 0 with no next waypoint and its position stays at 16, just as the forward row leaves its rider at 5. For the loop I use a square instead of a straight line, so that the closing side does not lie on top of the others. A step of -4010 is one hundred laps plus one side, which takes the rider from (6, 0, 0) to (0, 0, 4), with waypoint 3 ahead. One hundred laps rather than a thousand keeps the rounding of 401.4 segments well inside the 1e-2 tolerance.

Big steps do not show that ordinary frames behave, so two separate tests ride slowly. One starts at x = 16 with a speed of -6 and expects 15.9 and then 15.8, heading from waypoint 2 to waypoint 1. At the 60 frames per second that the table's factor also assumes, each frame covers 0.1 units.

The other test runs the square loop backwards from (6, 0, 0). After 100 frames the rider has covered 10 units, passed waypoint 0 and reached z = 4 on the closing side. A further 800 frames are 80 units, or two laps of 40, so it must be back at the same place. As in the forward loop test, the tolerance after those laps is 1e-2, because the fraction accumulates rounding over many frames.

@@ -37,6 +37,7 @@
 
 Vector3 at(const WaypointRider& r) { return r.transform().position(); }
 int current(const WaypointRider& r) { return r._currentWaypoint ? r._currentWaypoint->Number : -1; }
+int next(const WaypointRider& r) { return r.NextWaypoint() ? r.NextWaypoint()->Number : -1; }
 
 void expectAt(const Vector3& p, const Vector3& expected, const char* what = "") {
     EXPECT_NEAR(p.x, expected.x, 1e-4f) << what;
@@ -52,6 +53,17 @@
     expectAt(at(r), {14.1f, 0, 0});
     w.step();
     expectAt(at(r), {14.2f, 0, 0});
+}
+
+TEST_F(Rider, FirstUpdateBackwardsMovesOnFromWhereTheObjectStands) {
+    road(pathtest::straight(5), false);
+    WaypointRider& r = rider({16, 0, 0}, -6.0f);
+    w.step();
+    EXPECT_EQ(current(r), 2);
+    EXPECT_EQ(next(r), 1);
+    expectAt(at(r), {15.9f, 0, 0});
+    w.step();
+    expectAt(at(r), {15.8f, 0, 0});
 }
 
 TEST_F(Rider, SpeedZeroStaysPut) {
@@ -134,24 +146,46 @@
     EXPECT_NEAR(at(r).x, 4.0f, 1e-2f);
 }
 
+TEST_F(Rider, LoopPassesFromTheFirstWaypointToTheLastBackwards) {
+    road({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
+    WaypointRider& r = rider({6, 0, 0}, -6.0f);  // 6 before waypoint 0, going backwards
+    w.step();
+    EXPECT_EQ(current(r), 1);
+    EXPECT_EQ(next(r), 0);
+    for (int i = 0; i < 99; ++i) w.step();
+    EXPECT_EQ(current(r), 0);
+    EXPECT_EQ(next(r), 3);
+    expectAt(at(r), {0, 0, 4});
+    for (int i = 0; i < 800; ++i) w.step();  // two more laps
+    EXPECT_EQ(current(r), 0);
+    EXPECT_NEAR(at(r).z, 4.0f, 1e-2f);
+}
+
 struct StepCase {
     std::vector<Vector3> path;
     bool loop;
     Vector3 start;
-    float unitsPerFrame;
+    float unitsPerFrame;  // below 0: backwards
     int current;
+    int next;  // -1 for none, at the end of an open path
     Vector3 expected;
 };
 
 TEST_F(Rider, OneUpdateCrossesEveryWaypointItReaches) {
     const StepCase cases[] = {
-        {pathtest::straight(6), false, {5, 0, 0}, 23, 2, {28, 0, 0}},
+        {pathtest::straight(6), false, {5, 0, 0}, 23, 2, 3, {28, 0, 0}},
         // The fraction carried into a longer segment is not rescaled: 0.7 of the 20-long segment.
-        {{{0, 0, 0}, {10, 0, 0}, {30, 0, 0}, {40, 0, 0}}, false, {5, 0, 0}, 12, 1, {24, 0, 0}},
+        {{{0, 0, 0}, {10, 0, 0}, {30, 0, 0}, {40, 0, 0}}, false, {5, 0, 0}, 12, 1, 2, {24, 0, 0}},
         // Past the end of an open path: stopped at the last waypoint, where the previous frame left it.
-        {pathtest::straight(3), false, {5, 0, 0}, 100, 2, {5, 0, 0}},
+        {pathtest::straight(3), false, {5, 0, 0}, 100, 2, -1, {5, 0, 0}},
         // Many laps of a loop in one frame.
-        {pathtest::straight(4), true, {5, 0, 0}, 10 * 4 * 1000 + 10, 1, {15, 0, 0}},
+        {pathtest::straight(4), true, {5, 0, 0}, 10 * 4 * 1000 + 10, 1, 2, {15, 0, 0}},
+        // The same four backwards, each from 4 units past the waypoint behind the rider.
+        {pathtest::straight(6), false, {36, 0, 0}, -23, 2, 1, {13, 0, 0}},
+        {{{0, 0, 0}, {10, 0, 0}, {30, 0, 0}, {40, 0, 0}}, false, {36, 0, 0}, -12, 2, 1, {18, 0, 0}},
+        {pathtest::straight(3), false, {16, 0, 0}, -100, 0, -1, {16, 0, 0}},
+        // A square here, so that the closing side does not lie on the others.
+        {{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true, {6, 0, 0}, -(10 * 4 * 100 + 10), 0, 3, {0, 0, 4}},
     };
     for (const StepCase& c : cases) {
         RiderScene s;
@@ -159,6 +193,7 @@
         WaypointRider& r = s.rider(c.start, c.unitsPerFrame * 60.0f);
         s.w.step();
         EXPECT_EQ(current(r), c.current) << c.unitsPerFrame;
+        EXPECT_EQ(next(r), c.next) << c.unitsPerFrame;
         // Big steps carry the rounding of big fractions.
         EXPECT_NEAR(at(r).x, c.expected.x, 1e-2f) << c.unitsPerFrame;
         EXPECT_NEAR(at(r).z, c.expected.z, 1e-2f) << c.unitsPerFrame;
